When a typed frequency or CTCSS tone is turned into its cell text, the missing characters are appended to the raw typed text rather than to the number read from it. A custom tone typed as "100.0" shows "100.0.0", and "145 MHz" is completed to "145 MHz.0". Leading blanks or zeros use up the nine characters kept of a frequency, so a value that passed the range check can lose digits in its cell. Both completed texts should hold just the number that was read, without blanks, a plus sign, surplus leading zeros or trailing text. Plainly typed numbers should complete as they do today.

Two functions complete what the user types into a numeric cell: `Enter_freq_text` for frequencies and `Custom_ctcss` for tones. Both read the value with `Val`, and both then build the cell text by appending to the text that was typed. That is only right when the typed text is exactly the number and nothing else. `Val` is far more tolerant than that: according to its declaration it skips blanks wherever they stand, takes an optional sign, and stops at the first character that does not belong to the number.

The tone case fails on very ordinary input. `Custom_ctcss` appends ".0" whenever the value is whole, without looking at whether the text already has a point. For "100.0" the value is 100, the whole-number comparison holds, and the cell becomes "100.0.0". Typing "100." gives "100..0", and "100 Hz" gives "100 Hz.0". The code is computed from the typed text, not from the cell text with its appended ".0", so it should be the right tone in all three cases; what is wrong is the text the user sees beside it.

The frequency case has the same cause and a worse effect. `Enter_freq_text` takes the first nine characters of the raw text, and only then adds a point and zeros. With "145 MHz" no point is found, so the text becomes "145 MHz." and then gets one zero to reach nine characters: "145 MHz.0". The number in it still reads as 145, but it is no frequency text.

The cut to nine characters can also change the value. Three blanks followed by "145.0125" are cut to three blanks and "145.01", so the cell stands for 145.01 although 145.0125 was typed. Seven zeros followed by "145.5" are cut to "000000014", which then gets a point and reads as 14 MHz. The editor checks `Val` of its text with `Enter_rule_refuses` and puts `Enter_freq_text` of that text in the transmit cell, so the value that was checked and the value in the cell can differ.

The fix is therefore to complete the number rather than the typed text. I want one helper, `number_text`, that walks the typed text once and writes out the characters of the number `Val` reads: digits, the first point and a minus sign. It skips the same four blanks that `Val` documents and stops at the first character that cannot continue the number. Both functions then work from its result.

Leading zeros need care, because they are part of what `Val` reads and yet are what pushes real digits past the cut. I drop a zero when it is the whole number so far and another digit follows. "0145.5" becomes "145.5", while "0.5" keeps its zero, since a point follows it and not a digit. A plus sign is dropped because it adds nothing and would take one of the nine characters. A minus sign stays, because dropping it would change the value.

One alternative is to call `Trim` in `Enter_freq_text` and to test for a point in `Custom_ctcss`. That cures "100.0" and the outer blanks, but it leaves "145 MHz.0", "100 Hz.0" and the leading zeros as they are. Another is to format the value itself with `Num_text`. I prefer not to, because it would also rewrite plainly typed texts: "123.40" would come back as "123.4", and the cut of a frequency after nine characters would have to be redone on a rounded value.

For frequencies the steps after the cut are the ones `A_low_text` also performs: add a point if there is none, then pad with zeros to nine characters from 100 MHz up and to eight below. I put them in `complete_freq` and let both functions use it, so the replacement text and the typed text cannot drift apart. `A_low_text` appends ".0" today and will get only the point, but the padding supplies the zero anyway. A limit of 400 still gives "400.00000", which is what the existing test expects.

For tones, `ctcss_cell` takes the clean number and its value. If the value is not whole, the number is the cell, decimals as typed. If it is whole, everything from the point on is replaced by ".0", so "100", "100.", "100.0" and "100.00" all end as "100.0". When the number has no point, `find` returns `npos` and `substr` keeps the whole text, so this needs no separate branch. The conversion to `int` stays safe because the helper is called only after the check for 60 to 259.9.

Here is how the frequency examples come out. "145 MHz" gives the number "145", then "145.", then "145.00000" where today it gives "145 MHz.0". Three blanks and "145.0125" give "145.0125", which is eight characters, and one zero completes it to "145.01250". Seven zeros and "145.5" give "145.5" and then "145.50000" instead of a text that reads as 14.

Plainly typed numbers have to come through untouched, since they are the normal case. "145" still becomes "145.00000", "85" still becomes "85.00000", and a long "145.0125000" is still cut to "145.01250". An empty text gives an empty number, which becomes "." and then ".0000000", exactly as now. The declared descriptions of both functions still hold for such input, so no caller has to change.

Counting in UTF-8 characters is no longer needed here. The result of `number_text` holds only ASCII digits, a point and perhaps a minus sign, so its bytes are its characters and `substr` can do the cut. That leaves `first_chars` without a purpose, and I drop it. A non-ASCII character in the typed text simply ends the number, because none of its bytes matches anything the loop accepts.

The tone's range check and code should not move either. `Custom_ctcss` will pass the clean number to both `Val` and `Ctcss_text_to_code`; since the clean number has the same value as the typed text, the same inputs are accepted and the code should be the same. I do not touch the rounding to tenths, which is the codec's job, so a tone that is not whole and is typed with two decimals keeps them in its cell as it does now.

A test should pin the tone cells for "100", "100.", "100.0" and "100 Hz", all "100.0" with equal codes, together with "123.4", which must stay as it is. For frequencies it should cover "145 MHz", the three leading blanks and the seven leading zeros, and compare `Val` of the completed text with `Val` of the typed one. Some plain inputs such as "145" and "85" belong beside them, to show that the normal path gives the same texts as before.

@@ -16,16 +16,58 @@
     return Freq_bcd_to_text(Read_freq_bcd(img, fld, k));
 }
 
+// Characters of a frequency text from 100 MHz up; below it has one less.
+constexpr size_t kFreqChars = 9;
+
+// A number of MHz completed to a frequency text: a "." when it has none,
+// then zeros up to the width of its size. A longer number is kept whole.
+std::string complete_freq(std::string number) {
+    if (number.find('.') == std::string::npos) number += '.';
+    const size_t width = Val(number) >= 100 ? kFreqChars : kFreqChars - 1;
+    if (number.size() < width) number.append(width - number.size(), '0');
+    return number;
+}
+
 std::string tone_text(const Field& fld, const MemImage& img, int k, const ToneNameTable& names) {
     const ToneCode code = Read_tone_code(img, fld, k);
     return Tone_code_to_text(code.low, code.high, names);
 }
 
-// The first n characters of a text (characters, not bytes).
-std::string first_chars(const std::string& t, size_t n) {
-    std::vector<std::string> cs = utf8_chars(t);
-    if (cs.size() > n) cs.resize(n);
-    return join(cs);
+// The blanks Val skips wherever they stand.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number Val reads from a typed text, written out alone: its digits,
+// its "." and a "-", as typed. Blanks, a "+", zeros in front of another
+// digit and everything from the first character that is no part of the
+// number are left out, so the value stays the one Val reads and a cell can
+// be completed from the text. Empty when the text starts with no number.
+std::string number_text(const std::string& typed) {
+    std::string number;
+    bool has_sign = false, negative = false, has_point = false;
+    for (const char c : typed) {
+        if (is_blank(c)) continue;
+        if (c >= '0' && c <= '9') {
+            if (number == "0") number.clear();
+            number += c;
+        } else if (c == '.' && !has_point) {
+            has_point = true;
+            number += c;
+        } else if ((c == '+' || c == '-') && !has_sign && number.empty()) {
+            has_sign = true;
+            negative = c == '-';
+        } else {
+            break;
+        }
+    }
+    return negative ? "-" + number : number;
+}
+
+// The cell text of a CTCSS tone typed as `number`, whose value is hz: a
+// whole value ends in ".0" however its decimals were typed, any other keeps
+// the decimals it has.
+std::string ctcss_cell(const std::string& number, double hz) {
+    if (hz != static_cast<double>(static_cast<int>(hz))) return number;
+    return number.substr(0, number.find('.')) + ".0";
 }
 
 // Only a to z are put in capitals: every other character is kept as typed.
@@ -166,30 +208,22 @@
 }
 
 std::string A_low_text(const ValidationLimits& lim) {
-    std::string t = Num_text(lim.A_low);
-    if (t.find('.') == std::string::npos) t += ".0";
-    const size_t width = lim.A_low >= 100 ? 9 : 8;
-    if (t.size() < width) t.append(width - t.size(), '0');
-    return t;
+    return complete_freq(Num_text(lim.A_low));
 }
 
 std::string Enter_freq_text(const std::string& typed) {
-    std::string t = first_chars(typed, 9);
-    if (t.find('.') == std::string::npos) t += '.';
-    const size_t width = Val(t) >= 100 ? 9 : 8;
-    const size_t n = static_cast<size_t>(utf8_length(t));
-    if (n < width) t.append(width - n, '0');
-    return t;
+    // The cut counts the number's own characters: blanks or zeros typed in
+    // front of it must not push its digits out of the cell.
+    return complete_freq(number_text(typed).substr(0, kFreqChars));
 }
 
 std::optional<CustomTone> Custom_ctcss(const std::string& typed) {
-    const std::string t = Trim(typed);
-    const double v = Val(t);
-    if (!(v >= 60.0 && v <= 259.9)) return std::nullopt;
+    const std::string number = number_text(typed);
+    const double hz = Val(number);
+    if (!(hz >= 60.0 && hz <= 259.9)) return std::nullopt;
     CustomTone out;
-    out.cell = t;
-    if (v == static_cast<double>(static_cast<int>(v))) out.cell += ".0";
-    out.code = Ctcss_text_to_code(t);
+    out.cell = ctcss_cell(number, hz);
+    out.code = Ctcss_text_to_code(number);
     return out;
 }
 
